The check marks on Left, Right and Center in the Character menu show the last alignment command, not the paragraph the cursor is in. If I centre one paragraph and move to a left-aligned one, Center stays checked. An RTF file that starts with a centred paragraph opens with Left still checked. When the Character menu opens, the marks should describe the text at the cursor or in the selection. If the selected paragraphs differ in alignment, or the text is justified, no item should be checked. Choosing an alignment should work as it does now.

The three alignment items are checkable actions. The constructor checks `left_` once, and afterwards only `SetAlignment` changes the marks, from the value it is given. Alignment, however, belongs to each paragraph of the text. The marks are therefore a record of the last command, and they agree with the text only until the cursor moves to a paragraph that is aligned differently.

Take two left-aligned paragraphs with the cursor in the first. Calling `SetAlignment(Qt::AlignHCenter)` centres that paragraph, checks `center_` and unchecks the other two items. If the cursor then moves to the second paragraph, its alignment is `Qt::AlignLeft`, but under the present lines the menu still shows Center. An RTF file opens with its own alignment, so a file whose first paragraph is centred can show the opposite error: Left is still checked from the constructor, although no command has been given for that text.

The marks are seen only while the Character menu is open, so that is the moment to refresh them. I connect `aboutToShow` of that menu to a lambda that reads the alignment from the editor's cursor and sets the three items. An alternative is to follow `cursorPositionChanged`, but that signal concerns the cursor, and undoing an alignment can change the paragraph under a cursor that stays put. Adding refreshes after loading or clearing a text would still miss ordinary cursor movement. Reading the text when the menu opens covers all of these cases with one connection.

`QTextEdit::alignment()` is the obvious source, but it reports only the paragraph that holds the cursor. `QTextEdit::setAlignment` applies to every paragraph the selection touches, so a mark taken from one end of a mixed selection would claim too much. `CommonAlignment` therefore walks the blocks from `selectionStart()` to `selectionEnd()`, including the block where the selection ends, and returns an empty value as soon as one differs. If the first paragraph is centred and the second is left-aligned, selecting both leaves all three items unchecked. Selecting two centred paragraphs checks Center. Without a selection the two positions are equal, the loop body does not run, and the result is the alignment of the cursor's own paragraph.

Justified text needs no special handling. The menu has no item for it, and `SetAlignment` already leaves all three items unchecked for any value other than its three. `CommonAlignment` keeps `Qt::AlignJustify` in its mask, so a justified paragraph yields that value and no item matches. The mask also drops flags such as `Qt::AlignAbsolute`, which say something other than which side the paragraph is on and would otherwise defeat the equality tests. A paragraph with no alignment of its own is reported by Qt as `Qt::AlignLeft`, so an empty text shows Left.

Both paths need the same three comparisons, so I move them into `CheckAlignmentItems` and call it from the menu handler and from `SetAlignment`. `SetAlignment` has to keep setting the marks itself, because triggering a checkable action toggles it first: clicking Center when it is already checked would otherwise leave it unchecked. Its comparisons stay exact, so a caller that passes one of the three values gets the same marks at once, and the editor still receives the same argument. The comment in the constructor that credits `SetAlignment` alone with keeping the group has to change too.

Both helpers are free functions beside the existing local ones, because they need nothing from the window except what is passed in. The class declaration stays as it is. The only new include is `QTextBlock`, which the walk over paragraphs uses.

A test can centre one of two paragraphs, move the cursor to the other, emit `aboutToShow` on `mnuCharacter` and expect `mnuCharLeft` to be checked and `mnuCharCenter` not. Moving back and emitting again should check Center. Selecting both paragraphs should leave all three unchecked, and so should a justified paragraph. One more check should confirm that `SetAlignment` still updates the marks without the menu being opened.

@@ -30,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include "components/RichText.h"
@@ -99,6 +100,32 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The alignment shared by all paragraphs that the cursor or its selection touches, which are the
+// paragraphs QTextEdit::setAlignment changes; empty when they differ.
+Qt::Alignment CommonAlignment(const QTextCursor &cursor)
+{
+    // Other flags, such as AlignAbsolute, do not take part in the comparison.
+    const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const Qt::Alignment common = block.blockFormat().alignment() & horizontal;
+    while (block != last) {
+        block = block.next();
+        if ((block.blockFormat().alignment() & horizontal) != common)
+            return {};
+    }
+    return common;
+}
+
+// Exactly one item ends up checked for the three alignments of the menu; any other value, such as
+// justified or empty, leaves all three unchecked.
+void CheckAlignmentItems(Qt::Alignment alignment, QAction *left, QAction *right, QAction *center)
+{
+    left->setChecked(alignment == Qt::AlignLeft);
+    right->setChecked(alignment == Qt::AlignRight);
+    center->setChecked(alignment == Qt::AlignHCenter);
 }
 
 } // namespace
@@ -199,11 +226,16 @@
     left_ = AddItem(character, "mnuCharLeft", QStringLiteral("&Left"));
     right_ = AddItem(character, "mnuCharRight", QStringLiteral("&Right"));
     center_ = AddItem(character, "mnuCharCenter", QStringLiteral("&Center"));
-    // The three alignment items act as a radio group that SetAlignment keeps; Left starts checked
-    // to match the editor's default alignment.
+    // At most one of the three alignment items is checked; Left starts checked to match the
+    // editor's default alignment.
     for (QAction *a : {left_, right_, center_})
         a->setCheckable(true);
     left_->setChecked(true);
+    // The alignment at the cursor also changes without SetAlignment, when the cursor moves or
+    // another text is loaded, so the marks are read from the text each time the menu opens.
+    connect(character, &QMenu::aboutToShow, this, [this] {
+        CheckAlignmentItems(CommonAlignment(editor_->textCursor()), left_, right_, center_);
+    });
     connect(left_, &QAction::triggered, this, [this] { SetAlignment(Qt::AlignLeft); });
     connect(right_, &QAction::triggered, this, [this] { SetAlignment(Qt::AlignRight); });
     connect(center_, &QAction::triggered, this, [this] { SetAlignment(Qt::AlignHCenter); });
@@ -403,11 +435,9 @@
 
 void TEditForm::SetAlignment(Qt::Alignment alignment)
 {
-    // Exactly one item ends up checked for the three alignments handled here; any other value
-    // leaves all three unchecked.
-    left_->setChecked(alignment == Qt::AlignLeft);
-    right_->setChecked(alignment == Qt::AlignRight);
-    center_->setChecked(alignment == Qt::AlignHCenter);
+    // Triggering a checkable item toggles it, so the marks are set here as well as when the menu
+    // opens.
+    CheckAlignmentItems(alignment, left_, right_, center_);
     editor_->setAlignment(alignment);
 }
 
